When an entry of a ControlContainer is called while another entry's work still runs, the failure report says just `!_isControlFlowInside`, with the same line for all ten entries. It names neither the entry that was called nor the one it interrupted, so whoever reads the log has to guess which handler called back into the container. The report should name both, and say when the interrupted entry was itself called from another entry's posted messages. If the flag is still raised because earlier work failed, it should say that instead. Successful entries must behave as before.

The guard against re-entry sits in one place, `Entry::Run`, which all ten entries go through. It binds a local reference called `_isControlFlowInside` to the container's member and runs `Assert(!_isControlFlowInside)`. The `Assert` macro reports the text of its expression, the file and the line. Because the check stands inside `Run`, that text and that line are the same whichever entry was called.

The check fails because some handler reached back into the container during the work, and that is the fact the report leaves out. Suppose a control calls `Draw` from its own `Update`. The message is then `!_isControlFlowInside` with the line of the check, and a `MouseMove` called from inside `AcceptMessage` gives exactly the same message. Whoever reads it needs a debugger to tell the two apart.

The report needs two names. The name of the entry being called is known at the call, so each entry can pass it to `Run`. The name of the entry already at work has to be kept somewhere while its work runs. A member of the container would be the obvious place, but that changes the class declaration that every user of the container compiles against, for something only a failing check reads. I keep the names in this source file instead.

One file-level variable for the current name is not enough. `Run` lowers the flag before it calls `MessageServer::ProcessPostedMessages`, precisely so that a posted message may call an entry of the same container. Two entries of one container can therefore be open at once, the outer one delivering messages and the inner one working. A single variable would be overwritten by the inner entry and be wrong once that one returned. Entries of different containers can overlap too, since containers are also constructed directly and not just through `LoadControlTree`.

So each `Run` puts a small `RunningEntry` object on its own stack, linked to the one that was innermost before it. The constructor links it and the destructor unlinks it, which keeps the chain right when an exception passes through `Run`. Each object holds its container, its name and whether its work is still going on. Nothing is allocated on the normal path: an entry costs a few pointer assignments, and strings are built only in the failing branch.

The order of the locals in `Run` matters. `keep` is declared first so that a replaced container dies as the last step. I declare `running` after it, so the chain forgets the entry before `keep` can destroy the container, and no link in the chain outlives the container it points to on that path. The check stands before `running` is made, so the entry being refused never appears among the entries it is refused for.

There is a second way to arrive at the failing check. If the work throws, which a failed check does inside a catch scope, `Run` is left before it lowers the flag, and the flag stays raised. The next entry then fails although nothing is running. To say "while" there would be false and would send the reader looking for a recursion that does not exist. The destructor can tell this case, because its object is still marked as working when it is destroyed, so it records the container and the name as unfinished.

That record holds just the latest failure, which is enough for the usual case. If a second container fails afterwards, the record belongs to that one, and the first container's report falls back to saying that the work of an earlier entry failed. A stale address does no harm either: the record is consulted only when a container's flag is raised and none of its entries is at work. A container in that state has had work of its own fail, and that failure was written to the record at that moment.

I do not lower the flag when the work throws. It is tempting, since the destructor now sees that moment, but it would let a container whose tree failed halfway accept further input, which is a different behaviour and a separate decision. After this change the same calls fail as before, and the report explains them better.

For the names I considered `__builtin_FUNCTION` as a default argument of `Run`, in the way the data checks use `__builtin_FILE` and `__builtin_LINE`. It would spare the ten call sites. It would also name whatever function happens to enclose the call, so a `Run` moved into a helper or a lambda would silently report the wrong entry. A literal at each entry costs one argument and says plainly what the report prints.

The message keeps its caption, "Assertion failed", and still begins with `!_isControlFlowInside`, so searching a log for that expression finds it as before. Since the text has to be composed, the check calls `CheckFailed` directly instead of going through the macro, with the same file and line arguments. The local reference existed so that the macro would print the member's name. With the name in the literal it has no purpose, and `Run` writes to `container._isControlFlowInside` directly.

Take a control that calls `Draw` while `Update` works. Today the text is `!_isControlFlowInside`. Afterwards it is `!_isControlFlowInside: Draw was entered while the work of Update was running`. Now let a message posted during `MouseUp` call `Update`, and let a control call `MouseMove` from there. Today the text is the same bare expression. Afterwards it ends with `MouseMove was entered while the work of Update was running, during the posted messages of MouseUp`.

While another exception is unwinding the stack, `CheckFailed` returns, as the macro's call does, and `Run` carries on into the work just as it does now. A call made by a posted message after the flag is lowered still passes the check, because the condition itself is unchanged. I also reword the comment that refers to "the Assert above", because the check is no longer written with that macro.

Tests should pin the nested case with two different entry names, the case that goes through posted messages, and the case where the work of one entry throws inside a catch scope and the next entry is then called. It is also worth calling an entry from a posted message without failure and checking that a later report does not mention it, which shows that the chain is unlinked. An existing test that compares the whole report text for a re-entry would need the longer text; one that looks for the expression keeps passing. That still has to be checked.

@@ -1,6 +1,9 @@
 // ControlContainer: the ten entries, the press and capture bookkeeping, and loading a tree from a file.
 #include "gui/ControlContainer.h"
 
+#include <string>
+
+#include "core/AssertionFailed.h"
 #include "core/Bool.h"
 #include "core/DataChecks.h"
 #include "core/Int.h"
@@ -13,25 +16,93 @@
 ObjectSmartPointer<ControlContainer> rootContainer;
 }  // namespace Core
 
+namespace {
+
+// An entry under way, by name, for the report of a forbidden re-entry. The objects live on the stack
+// of their runs and form a chain, innermost first: a posted message may call an entry while the one
+// that delivers it is still open, and the entries of two containers may overlap.
+class RunningEntry {
+ public:
+  // The name must outlive the program's last report: a literal.
+  RunningEntry(const ControlContainer& container, const char* name)
+      : _container(&container), _name(name), _isWorking(true), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningEntry() {
+    _innermost = _outer;
+    if (_isWorking) {
+      // The work threw, so the container's flag stays raised with no entry left to explain it.
+      _unfinishedContainer = _container;
+      _unfinishedName = _name;
+    }
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  // The work returned; from here on the entry only delivers the posted messages.
+  void EndWork() { _isWorking = false; }
+
+  // Why the entry named entered may not start in the container, whose flag is raised: the entry at
+  // work, or the one whose work failed, then the entries whose posted messages led there.
+  static std::string ReentryText(const ControlContainer& container, const char* entered) {
+    std::string cause;
+    std::string outer;
+    for (const RunningEntry* entry = _innermost; entry != nullptr; entry = entry->_outer) {
+      if (entry->_container != &container) {
+        continue;
+      }
+      if (entry->_isWorking) {
+        cause = std::string(" while the work of ") + entry->_name + " was running";
+      } else {
+        outer += std::string(", during the posted messages of ") + entry->_name;
+      }
+    }
+    if (cause.empty()) {
+      // Only the latest failure is remembered; another container's may have replaced this one's.
+      bool isKnown = _unfinishedContainer == &container;
+      cause = std::string(" after the work of ") + (isKnown ? _unfinishedName : "an earlier entry") + " failed";
+    }
+    return std::string(entered) + " was entered" + cause + outer;
+  }
+
+ private:
+  const ControlContainer* _container;
+  const char* _name;
+  bool _isWorking;
+  const RunningEntry* _outer;
+
+  static inline const RunningEntry* _innermost = nullptr;
+  // Compared by address only, never followed: the container may be gone.
+  static inline const ControlContainer* _unfinishedContainer = nullptr;
+  static inline const char* _unfinishedName = nullptr;
+};
+
+}  // namespace
+
 // One entry: the guard around the work, then the posted messages. A container replaced meanwhile,
 // by the work or by a posted message (a script that loads the next screen), holds itself until here,
 // so its last reference dies as the entry's final step.
 class ControlContainer::Entry {
  public:
   template <class Work>
-  static void Run(ControlContainer& container, Work work) {
+  static void Run(ControlContainer& container, const char* name, Work work) {
     ObjectSmartPointer<ControlContainer> keep;  // dies last, after every use of the container
-    bool& _isControlFlowInside = container._isControlFlowInside;  // the check reads as the member's
-    Assert(!_isControlFlowInside);
+    // An Assert in all but its text, which also names the two entries that met.
+    if (__builtin_expect(container._isControlFlowInside, 0)) {
+      CheckFailed("Assertion failed", "!_isControlFlowInside: " + RunningEntry::ReentryText(container, name),
+                  __FILE__, __LINE__);
+    }
+    RunningEntry running(container, name);
     // Only the outermost run may clear _isInEntry and drop _keepAlive: a run nested in the message
     // pass below returns early, since the outer one still uses the container.
     bool outermost = !container._isInEntry;
     container._isInEntry = true;
-    _isControlFlowInside = true;
+    container._isControlFlowInside = true;
     work();
+    running.EndWork();
     // Lowered before the messages go out, so that one of them may call an entry of this container
-    // without failing the Assert above.
-    _isControlFlowInside = false;
+    // without failing the check above.
+    container._isControlFlowInside = false;
     MessageServer::ProcessPostedMessages();
     if (!outermost) {
       return;
@@ -64,18 +135,18 @@
 }
 
 void ControlContainer::MouseMove(int x, int y) {
-  Entry::Run(*this, [&] { DeliverMouseMove(x, y); });
+  Entry::Run(*this, "MouseMove", [&] { DeliverMouseMove(x, y); });
 }
 
 void ControlContainer::Draw() {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "Draw", [&] {
     DeliverMouseMove(_lastMousePos.x, _lastMousePos.y);
     _root->Draw();
   });
 }
 
 void ControlContainer::Update(float dt) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "Update", [&] {
     if (dt > 1.0f) {
       dt = 1.0f;
     } else {
@@ -88,7 +159,7 @@
 }
 
 void ControlContainer::AcceptMessage(const Message& message) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "AcceptMessage", [&] {
     int x = _lastMousePos.x;
     int y = _lastMousePos.y;
     if (message.is("KeyPress")) {
@@ -112,17 +183,19 @@
 }
 
 void ControlContainer::MouseDown(int x, int y) {
-  Entry::Run(*this, [&] { DeliverPress(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(_isMouseCaptured)), x, y); });
+  Entry::Run(*this, "MouseDown", [&] {
+    DeliverPress(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(_isMouseCaptured)), x, y);
+  });
 }
 
 void ControlContainer::MouseDoubleClick(int x, int y) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "MouseDoubleClick", [&] {
     DeliverPress(ObjectSmartPointer<MouseDownEvent>(new MouseDoubleClickEvent(_isMouseCaptured)), x, y);
   });
 }
 
 void ControlContainer::MouseUp(int x, int y) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "MouseUp", [&] {
     // The move goes first so that the controls see the release position, and a capture no longer
     // confirmed is gone, before the MouseUpEvent is built.
     DeliverMouseMove(x, y);
@@ -138,21 +211,21 @@
 }
 
 void ControlContainer::RightButtonDown(int, int) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "RightButtonDown", [&] {
     DeliverThroughMouseMove(ObjectSmartPointer<MouseMoveEvent>(
         new RightButtonDownEvent(_lastMousePos.x, _lastMousePos.y, _isMouseCaptured)));
   });
 }
 
 void ControlContainer::RightButtonUp(int, int) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "RightButtonUp", [&] {
     DeliverThroughMouseMove(ObjectSmartPointer<MouseMoveEvent>(
         new RightButtonUpEvent(_lastMousePos.x, _lastMousePos.y, _isMouseCaptured)));
   });
 }
 
 void ControlContainer::RightButtonDouble(int, int) {
-  Entry::Run(*this, [&] {
+  Entry::Run(*this, "RightButtonDouble", [&] {
     DeliverThroughMouseMove(ObjectSmartPointer<MouseMoveEvent>(
         new RightButtonDoubleEvent(_lastMousePos.x, _lastMousePos.y, _isMouseCaptured)));
   });
